A listener finds its socket file again by the path it was given. If the working directory changes after a relative path was used, or the folder is renamed, AdmitGroup fails or reaches a different file, and Close leaves the socket behind. Once listening has begun, both should keep working on the file in the folder where it was made, whatever happens to the working directory or the folder's name. Separately, listening on or connecting to a bare file name of 108 or more characters throws an exception; it should fail with the usual one-line reason. Other results and messages stay as they are.

A listener has to come back to its socket file after Listen has returned. AdmitGroup changes the file's group and mode, and Close removes the file. At present both start again from `path_`, the string that Listen was given: AdmitGroup passes it to `lchown` and `chmod`, and Close passes it to `SocketAt` and `unlink`. The kernel resolves that string anew each time, so the result depends on the working directory and the folder names at that moment, not on those at the time of Listen.

Take Listen("sock") while the working directory is /run/a, followed by a change of the working directory to /. Close then asks for the identity of "sock", which now means /sock. If no socket is there, `SocketAt` gives nothing, the comparison with `identity_` fails, and /run/a/sock stays on disk although nobody listens on it. AdmitGroup in the same situation calls `lchown` on "sock", gets ENOENT and reports "No such file or directory" for a socket that is open and working. If /sock happens to exist, AdmitGroup works on that file instead.

An absolute path does not help when the folder itself is renamed. After Listen("/run/a/sock") and a rename of /run/a to /run/b, Close looks under /run/a, finds nothing, and leaves /run/b/sock behind. A later start at /run/a/sock does not clean that up either, because the left-over check only looks at the name that is being bound.

The identity check in Close is right and should stay. It leaves alone a file that another program has put under the same name. Its weakness is where it looks, since comparing device and inode numbers only helps when the lookup goes to the folder in which the socket was made. So the cure belongs in the lookup and not in the comparison.

`SocketName` already contains most of what I need. It opens the folder with O_PATH so that a path too long for `sun_path` can be named through /proc/self/fd. But in Listen it is a local variable, so that descriptor closes when Listen returns. I turn it into `SocketPlace`, which holds the open folder together with the last component of the path, and I let the listener keep it in `place_` for as long as it listens. The lookup, removal, change of owner and change of mode then become `fstatat`, `unlinkat`, `fchownat` and `fchmodat` on that folder.

The obvious alternative is to make the path absolute in Listen and store that. It would cure the change of working directory, but not the rename, and it would lengthen a string for which `sun_path` has little room. Calling `chdir` around each operation is worse, because the working directory belongs to the whole process. Working directly on the socket's descriptor does not work either: `fchmod` and `fchown` on a bound Unix socket do not change the file that carries its name, and no call removes a file by descriptor.

For the address itself I keep the given path whenever it fits. That keeps the bound name readable in system tools and does not make every socket depend on a mounted /proc. Bind and connect run while Listen or ConnectLocal is still on the stack, so the working directory has no reason to change between opening the folder and using the address. Another process could still rename the folder in that short interval. `Socket` then probably finds nothing, and Close removes nothing, which is the cautious result.

The lock needs some care. `flock` refuses a descriptor opened with O_PATH, so `Bind` cannot lock through the descriptor that the place holds. If I opened the long-lived one for reading and locked that, the lock would last as long as the listener, and a second listener in the same folder would be told that another program is about to listen. Therefore `OpenFolder` opens "." relative to the held folder with O_RDONLY. This gives a separate open file description, and its lock ends when `Bind` returns, as it does now.

Splitting off the last component also removes a fault in the handling of long names. For a path of 108 characters without a slash, the present constructor finds that it does not fit and evaluates `path.substr(path.rfind('/'))`. `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. LocalSockets.h promises an Outcome or a LocalLink with a problem in one line, so an exception is the wrong answer.

With `LastOf`, the same name becomes "/proc/self/fd/7/" plus 108 characters if the folder's descriptor is 7. That makes 124 characters, which still does not fit, so `error_` becomes ENAMETOOLONG. Listen then returns a Failure that ends in "File name too long", and ConnectLocal returns a null connection with that text and `nobodyListens` false. A long path that ends in "/sock" produces the same address as before, since the slash now comes from the constructor and the component from `LastOf`.

A path with a trailing slash also deserves a look, because `LastOf` then gives an empty string. For "/run/a/" with an existing folder, `fstatat` with an empty name and without AT_EMPTY_PATH fails, so `Socket` gives nothing. At present `lstat` finds the directory and `SocketAt` gives nothing as well. `RemoveLeftOver` therefore still answers that there is something else of that name. Symbolic links are treated as before too: the lookup and the change of owner do not follow one, whereas `fchmodat` with no flags follows it just as `chmod` does.

Lifetime is simple if `place_` is set exactly while the socket is open. Listen builds the place in a local `unique_ptr` and moves it into the member only after `Bind` has succeeded, so a failed Listen keeps no folder open. I set `place_` before the socket's descriptor is released into `descriptor_`, because Close and AdmitGroup test `descriptor_` and then rely on the place. Close releases the place after the file has been dealt with. `path_` remains, because AdmitGroup still names the path in its messages as the caller gave it.

The cost is one more descriptor for each open listener. It is opened with O_CLOEXEC, so programs started by this one do not inherit it. In `SocketPlace` I declare `last_` before `folder_` so that the string is built before `open` runs; otherwise the allocation would sit between `open` and the reading of `errno`.

A test should listen on a relative name in a temporary folder, change the working directory, call AdmitGroup with a group of the test's own account, and check the mode and group of the file in the first folder. After Close that file should be gone. A second case should rename the folder between Listen and Close and expect the renamed folder to be empty. A third should replace the file with another socket before Close and expect the replacement to survive. Finally, a bare name of 108 characters should give a failure from both Listen and ConnectLocal without throwing, and a long path with a short last component should still connect.

@@ -2,6 +2,8 @@
  * Listens on and connects to Unix domain socket paths, handing each connected descriptor to
  * MakeLocalConnection. A listener builds the address, through /proc/self/fd when the path is too
  * long. It binds under a lock on the folder, replacing a left-over socket that nobody answers on.
+ * While it listens it keeps the folder open and reaches the socket's file through it, so that
+ * neither a change of the working directory nor a new name of the folder loses the file.
  * It accepts up to kMostAtOnce connections per readiness, and on an unexpected accept error it
  * stops watching for kPause. QtLocalSockets owns the LocalStreams that all its listeners and
  * streams share.
@@ -60,11 +62,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A socket's name as the system takes it, usable while this lives.
-class SocketName {
+std::string LastOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // "sock" and "/run/a/sock" give "sock", "/run/a/" gives "".
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+struct FileIdentity {
+  dev_t device;
+  ino_t number;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// A socket's place in the file system: its folder, held open, and its name in there.
+//
+// The path is followed once, when this is made. Socket, Remove, Give and SetRights start from the open
+// folder, so they reach the same file after the working directory has changed or the folder was renamed.
+// Those that return a bool leave the reason in errno when it is false. None of them may be called when
+// Error is not 0.
+class SocketPlace {
  public:
-  explicit SocketName(const std::string& path)
-      : folder_(open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+  explicit SocketPlace(const std::string& path)
+      : last_(LastOf(path)), folder_(open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
     address_.sun_family = AF_UNIX;
     if (folder_.number < 0) {
       error_ = errno;
@@ -74,16 +93,47 @@
     // A path that does not fit sun_path with its terminating zero is named through the open folder
     // as /proc/self/fd/N followed by the last component.
     if (name.size() >= sizeof address_.sun_path)
-      name = "/proc/self/fd/" + std::to_string(folder_.number) + path.substr(path.rfind('/'));
+      name = "/proc/self/fd/" + std::to_string(folder_.number) + "/" + last_;
     if (name.size() >= sizeof address_.sun_path)
       error_ = ENAMETOOLONG;
     else
       std::memcpy(address_.sun_path, name.c_str(), name.size() + 1);
   }
   int Error() const { return error_; }
+  // The name as bind and connect take it, usable while this lives.
   const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
 
+  // Another descriptor of the folder, which the caller closes; -1 when it fails. flock refuses one that was
+  // opened with O_PATH, and a lock on this one goes when it is closed, while the place lives on.
+  int OpenFolder() const {
+    return openat(folder_.number, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  bool FolderInfo(struct stat& info) const { return fstat(folder_.number, &info) == 0; }
+
+  // The socket that has the name now; nothing when the name is free or belongs to something else.
+  std::optional<FileIdentity> Socket() const {
+    struct stat info {};
+    // A symbolic link is not followed, so only a socket itself counts.
+    if (fstatat(folder_.number, last_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(info.st_mode))
+      return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+  }
+
+  bool Remove() const { return unlinkat(folder_.number, last_.c_str(), 0) == 0; }
+
+  // An owner of -1 stays as it is.
+  bool Give(uid_t owner, gid_t members) const {
+    return fchownat(folder_.number, last_.c_str(), owner, members, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  bool SetRights(mode_t rights) const {
+    return fchmodat(folder_.number, last_.c_str(), rights, 0) == 0;
+  }
+
  private:
+  // Before the folder: making it must not disturb the errno that opening the folder leaves.
+  std::string last_;
   Descriptor folder_;
   sockaddr_un address_{};
   int error_ = 0;
@@ -93,37 +143,25 @@
   return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-struct FileIdentity {
-  dev_t device;
-  ino_t number;
-  bool operator==(const FileIdentity&) const = default;
-};
-
-std::optional<FileIdentity> SocketAt(const std::string& path) {
-  struct stat info {};
-  // lstat does not follow a symbolic link, so only a socket itself counts.
-  if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
-  return FileIdentity{info.st_dev, info.st_ino};
-}
-
 // Removes a socket that nobody listens on any more. "" when the name is free then.
-std::string RemoveLeftOver(const std::string& path, const SocketName& name) {
-  if (!SocketAt(path)) return "there is something else of that name";
+std::string RemoveLeftOver(const SocketPlace& place) {
+  if (!place.Socket()) return "there is something else of that name";
   const Descriptor probe(MakeSocket());
   if (probe.number < 0) return SystemReason(errno);
   // A successful connect, or EAGAIN from a full backlog, means somebody listens.
-  if (connect(probe.number, name.Address(), sizeof(sockaddr_un)) == 0 || errno == EAGAIN)
+  if (connect(probe.number, place.Address(), sizeof(sockaddr_un)) == 0 || errno == EAGAIN)
     return "another program does";
   // Only ECONNREFUSED shows that nobody listens; any other error leaves the file alone.
   if (errno != ECONNREFUSED) return "there is one already, and trying it failed: " + SystemReason(errno);
   // ENOENT means somebody else removed it meanwhile, so the name is free.
-  return unlink(path.c_str()) == 0 || errno == ENOENT ? "" : SystemReason(errno);
+  return place.Remove() || errno == ENOENT ? "" : SystemReason(errno);
 }
 
 // Binds under a lock on the folder: of two programs that both find a left-over, the slower one must not
 // remove what the faster one has put in its place.
-std::string Bind(int descriptor, const std::string& path, const SocketName& name) {
-  const Descriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+std::string Bind(int descriptor, const SocketPlace& place) {
+  // Closed on return, and the lock goes with it.
+  const Descriptor folder(place.OpenFolder());
   if (folder.number < 0) return SystemReason(errno);
   // Only contention stops here; if flock fails for another reason, binding goes on without the
   // lock.
@@ -133,24 +171,24 @@
   for (bool again = false;; again = true) {
     // The rights are the socket's own before it has a name: there is no moment in which others may open it.
     if (fchmod(descriptor, 0600) != 0) return SystemReason(errno);
-    if (bind(descriptor, name.Address(), sizeof(sockaddr_un)) == 0) break;
+    if (bind(descriptor, place.Address(), sizeof(sockaddr_un)) == 0) break;
     if (errno != EADDRINUSE || again) return SystemReason(errno);
-    if (std::string problem = RemoveLeftOver(path, name); !problem.empty()) return problem;
+    if (std::string problem = RemoveLeftOver(place); !problem.empty()) return problem;
   }
   // Before the lock goes: a socket that does not listen yet looks like a left-over.
   if (listen(descriptor, kBacklog) == 0) return "";
   std::string problem = SystemReason(errno);
   // Removes the name it has just bound, so no socket that does not listen is left behind.
-  unlink(path.c_str());
+  place.Remove();
   return problem;
 }
 
 // An administrator's start by hand must not lock the service's own account out.
-void GiveToFolderOwner(const std::string& path) {
+void GiveToFolderOwner(const SocketPlace& place) {
   struct stat folder {};
-  // Only when running as root in a folder that root does not own. A failed lchown is ignored.
-  if (geteuid() == 0 && stat(FolderOf(path).c_str(), &folder) == 0 && folder.st_uid != 0)
-    (void)(lchown(path.c_str(), folder.st_uid, folder.st_gid) == 0);
+  // Only when running as root in a folder that root does not own. A failure to give it is ignored.
+  if (geteuid() == 0 && place.FolderInfo(folder) && folder.st_uid != 0)
+    (void)place.Give(folder.st_uid, folder.st_gid);
 }
 
 std::optional<gid_t> FindGroup(const std::string& name) {
@@ -175,17 +213,19 @@
     const auto fail = [&](const std::string& reason) {
       return Failure{"cannot listen on '" + path + "': " + reason};
     };
-    const SocketName name(path);
-    if (name.Error() != 0) return fail(SystemReason(name.Error()));
+    auto place = std::make_unique<SocketPlace>(path);
+    if (place->Error() != 0) return fail(SystemReason(place->Error()));
     Descriptor made(MakeSocket());
     if (made.number < 0) return fail(SystemReason(errno));
-    if (const std::string problem = Bind(made.number, path, name); !problem.empty()) return fail(problem);
-    GiveToFolderOwner(path);
+    if (const std::string problem = Bind(made.number, *place); !problem.empty()) return fail(problem);
+    GiveToFolderOwner(*place);
+    // Kept before the descriptor is: whoever finds the socket open relies on its place.
+    place_ = std::move(place);
     // Released only on success; on every earlier return `made` closes the socket.
     descriptor_ = made.Release();
     path_ = path;
     // Remembered so that Close removes only the file it made, not one put there later.
-    identity_ = SocketAt(path);
+    identity_ = place_->Socket();
     Watch();
     return {};
   }
@@ -198,7 +238,7 @@
     const auto number = FindGroup(name);
     if (!number) return fail("there is no such group");
     // Group write permission is what lets the group's members connect to the socket.
-    if (lchown(path_.c_str(), static_cast<uid_t>(-1), *number) != 0 || chmod(path_.c_str(), 0660) != 0)
+    if (!place_->Give(static_cast<uid_t>(-1), *number) || !place_->SetRights(0660))
       return fail(SystemReason(errno));
     return {};
   }
@@ -208,7 +248,8 @@
     Unwatch();
     if (descriptor_ < 0) return;
     // The identity check leaves alone a file that another program has put under the same name.
-    if (identity_ && SocketAt(path_) == identity_) unlink(path_.c_str());
+    if (identity_ && place_->Socket() == identity_) place_->Remove();
+    place_.reset();
     close(std::exchange(descriptor_, -1));
   }
 
@@ -259,7 +300,8 @@
   std::shared_ptr<LocalStreams> streams_;
   std::shared_ptr<QSocketNotifier> watch_;
   int descriptor_ = -1;
-  std::string path_;
+  std::string path_;                    // as it was given, for messages
+  std::unique_ptr<SocketPlace> place_;  // null while the socket is closed
   std::optional<FileIdentity> identity_;
   Timer pause_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
@@ -286,13 +328,13 @@
                      "cannot connect to '" + path +
                          "': " + (error == EAGAIN ? "it has too many connections" : SystemReason(error))};
   };
-  const SocketName name(path);
-  if (name.Error() != 0) return fail(name.Error());
+  const SocketPlace place(path);
+  if (place.Error() != 0) return fail(place.Error());
   Descriptor made(MakeSocket());
   if (made.number < 0) return fail(errno);
   // On a nonblocking Unix socket the connect either completes at once or fails; EAGAIN means the
   // listener's backlog is full.
-  if (connect(made.number, name.Address(), sizeof(sockaddr_un)) != 0) return fail(errno);
+  if (connect(made.number, place.Address(), sizeof(sockaddr_un)) != 0) return fail(errno);
   // Released only here, so every failure above closes the socket.
   return {MakeLocalConnection(streams_, made.Release()), false, ""};
 }
